Several tests of pixel operations fill whole images but then look at a single pixel, often only one channel of it. An operation that got the corner right and the rest of the image wrong would still pass. The tests for operand order, kept alpha, the diagonal mirror, replicated padding, filling a matrix and filling a crop should examine the complete result, including the bytes behind each matrix row and the pixels around the filled crop. A failure should say which pixel and channel is wrong and what it holds. No existing expectation may become weaker, and the library stays as it is.

The tests of operand order fill a and b, 9 by 3 images of int16_t, with the constants 100 and 7, so every pixel of each result has the same known value. Yet the present checks read one pixel per result: `*out.at(8, 2)`, the last one, for results that go to out, and `*a.at(0, 0)`, the first one, for results written in place. The other 26 pixels of each image go unexamined.

That matters because a pixel operation rarely goes wrong everywhere at once. The library probably handles a row in vector-sized pieces with a separate path for the remainder, and the first and last pixels may well take different paths. A mistake in one of those paths, or in the step from row to row, can leave the inspected pixel correct.

A concrete case shows the gap. Suppose subtract stored 93 at (8, 2) but swapped its operands at (0, 0) and stored 7 - 100 = -93 there. The present line compares 93 with `*out.at(8, 2)` and passes. With a check over the whole image, the comparison at (0, 0) fails first, and the message reads "channel 0 of (0, 0) is -93, not 93".

The alpha test has the same weakness in another dimension. After adding a to itself into keep_alpha(b), it reads channels 2 and 3 of pixel (4, 4) only. The filled values of a are 10, 20, 30 and 40, and b starts with alpha 4, so every pixel of b should hold 20, 40, 60 and 4. If alpha became 80 at (0, 0) while (4, 4) kept its 4, the present lines would pass, whereas the full comparison reports channel 3 of (0, 0).

I want one helper that takes a view and the expected channel values, because the images differ in element type, size and channel count. Writing nested loops into each test would bury the arithmetic that these tests document. Another route is to fill a second image with the expected value and take norm_diff_inf, as the work memory test does to compare two results. That would make each check depend on two more library functions, and it would give the largest difference without saying where it is. Plain loops in the test depend only on the view's size and its at function.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its message and the line of the failing test is still the one reported. It stops at the first wrong element, since one coordinate is enough to start from and a broken operation would otherwise print hundreds of lines. The unary plus in front of the element makes a uint8_t print as a number and not as a character.

Loops over an image have one trap: with no pixels they compare nothing and succeed. An Image whose allocation failed, or a crop that leaves its image, would then satisfy any expectation. The helper therefore fails at once when the view tests false or when its width or height is below 1. The caller has to give one value per channel, because a shorter list would leave the last channels unread and a longer one would read into the next pixel. The calls I plan pass exactly one, three or four values to match the layouts.

For the matrix test, the existing check of byte 32 stays, because it ties the view's step to the raw memory independently of at. The check behind a row covers only byte 15, which lies in row 0. Each of the four rows has 15 bytes of pixels followed by 15 bytes that fill must not touch, so I check bytes 15 to 29, 45 to 59, 75 to 89 and 105 to 119. All of these numbers are below 256, so counted stores each index unchanged in its unsigned char and the expected value is simply the index. Byte 15 is the first of them, so the old expectation is kept.

The mirror and padding calls in the size test currently have only their return codes examined. The source holds 1 everywhere, so its transposed copy must hold 1 everywhere, and so must an image padded by replication. The padded image is a temporary today, so it needs a name before it can be inspected. This relies on the earlier refused additions leaving a alone; the header probably compares sizes before it calls anything, and an addition that went through would show up here as a 2.

The work memory test fills a 4 by 4 patch at (10, 5) inside a 33 by 21 image, and nothing confirms that the patch is where it should be. Four strips cover the remainder exactly: rows 0 to 4, rows 9 to 20, and in rows 5 to 8 the columns 0 to 9 and 14 to 32. Each should still hold 9, 8 and 7, while the patch holds 90, 80 and 70.

Whole-image checks also make it cheap to confirm that sources are left alone. After the first three operations, which write to out, a should still be 100 and b 7, and b should still be 7 after the in-place operations. The alpha test can make the same check of its source, which should still hold 10, 20, 30 and 40 at the end.

I limit exact comparison to integer images. With constant inputs, each expected value follows from arithmetic that the tests already state, such as 400 / 7 truncating to 57 or (13 + 7) / 2 giving 10. The helper takes int values for that reason; floating-point results would need a tolerance, which is a separate question. Every value that a present line expects is also expected at the same pixel by the full comparison, so replacing the single reads loses nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -52,6 +53,28 @@
     constexpr int extent(std::size_t i) const { return extents[i]; }
     constexpr int stride(std::size_t i) const { return strides[i]; }
 };
+
+/// Succeeds when every pixel of a view holds the given values, one for each channel, and otherwise
+/// names the first element that differs.
+template <class V>
+testing::AssertionResult everyPixelIs(V view, std::initializer_list<int> values) {
+    // Without this the loops would compare nothing and succeed.
+    if (!view || view.width() < 1 || view.height() < 1) return testing::AssertionFailure() << "there are no pixels";
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const auto* element = view.at(x, y);
+            int channel = 0;
+            for (const int value : values) {
+                // The plus makes a uint8_t print as a number.
+                if (*element != value)
+                    return testing::AssertionFailure() << "channel " << channel << " of (" << x << ", " << y << ") is "
+                                                       << +*element << ", not " << value;
+                ++element;
+                ++channel;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Views, PartsPointAtTheirPixels) {
     auto pixels = counted<uint16_t>(6 * 20);
@@ -152,7 +175,11 @@
     EXPECT_EQ(QOR_OK, fill({1, 2, 3}, view));
     // fill wrote channel 2 of the first pixel of row 1 at byte 30 + 2.
     EXPECT_EQ(3, bytes[30 + 2]);
-    EXPECT_EQ(15, bytes[15]) << "behind a row";
+    EXPECT_TRUE(everyPixelIs(view, {1, 2, 3}));
+    // The 15 bytes behind each row still hold their own index, up to 119 in row 3.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 30 * y + 15; i < 30 * (y + 1); ++i)
+            EXPECT_EQ(i, bytes[static_cast<std::size_t>(i)]) << "behind row " << y;
     // A channel count of 3 refuses C4, and depth 0 refuses int8_t and float.
     EXPECT_FALSE((View<uint8_t, C4>(colours)));
     EXPECT_FALSE((View<int8_t, C3>(colours)));
@@ -191,21 +218,25 @@
     ASSERT_EQ(QOR_OK, fill(7, b));
     // Operands read left to right: 100 - 7 = 93, and 100 / 7 = 14.28 becomes 14.
     EXPECT_EQ(QOR_OK, subtract(a, b, out));
-    EXPECT_EQ(93, *out.at(8, 2));
+    EXPECT_TRUE(everyPixelIs(out.view(), {93}));
     EXPECT_EQ(QOR_OK, divide(a, b, out));
-    EXPECT_EQ(14, *out.at(8, 2));
+    EXPECT_TRUE(everyPixelIs(out.view(), {14}));
     // The last argument scales the result. -2 multiplies by 4, so 400 / 7 = 57.14 truncates to 57.
     EXPECT_EQ(QOR_OK, divide(a, b, out, roundTowardZero, -2));
-    EXPECT_EQ(57, *out.at(8, 2));
+    EXPECT_TRUE(everyPixelIs(out.view(), {57}));
+    // So far only out was written.
+    EXPECT_TRUE(everyPixelIs(a.view(), {100}));
+    EXPECT_TRUE(everyPixelIs(b.view(), {7}));
     EXPECT_EQ(QOR_OK, subtract(in_place(a), b));
-    EXPECT_EQ(93, *a.at(0, 0));
+    EXPECT_TRUE(everyPixelIs(a.view(), {93}));
     EXPECT_EQ(QOR_OK, subtract(a, 3, out));
-    EXPECT_EQ(90, *out.at(8, 2));
+    EXPECT_TRUE(everyPixelIs(out.view(), {90}));
     EXPECT_EQ(QOR_OK, divide(in_place(a), b));
-    EXPECT_EQ(13, *a.at(0, 0));
+    EXPECT_TRUE(everyPixelIs(a.view(), {13}));
     // A scale of 1 halves the result, so (13 + 7) / 2 = 10.
     EXPECT_EQ(QOR_OK, add(in_place(a), b, 1));
-    EXPECT_EQ(10, *a.at(0, 0));
+    EXPECT_TRUE(everyPixelIs(a.view(), {10}));
+    EXPECT_TRUE(everyPixelIs(b.view(), {7})) << "in place writes the first operand";
 }
 
 TEST(Operations, AlphaIsKept) {
@@ -215,14 +246,14 @@
     // Channel 2 of b gets 30 + 30 = 60, while b's alpha stays 4. Summing through keep_alpha gives
     // three sums, 30 * 25 = 750 for channel 2. Copying drops alpha into a C3 image.
     EXPECT_EQ(QOR_OK, add(a, a, keep_alpha(b)));
-    EXPECT_EQ(60, b.at(4, 4)[2]);
-    EXPECT_EQ(4, b.at(4, 4)[3]);
+    EXPECT_TRUE(everyPixelIs(b.view(), {20, 40, 60, 4}));
     double sums[3];
     EXPECT_EQ(QOR_OK, sum(keep_alpha(a), sums));
     EXPECT_EQ(750, sums[2]);
     Image<uint8_t, C3> c({5, 5});
     EXPECT_EQ(QOR_OK, copy(keep_alpha(a), c));
-    EXPECT_EQ(30, c.at(4, 4)[2]);
+    EXPECT_TRUE(everyPixelIs(c.view(), {10, 20, 30}));
+    EXPECT_TRUE(everyPixelIs(a.view(), {10, 20, 30, 40})) << "a was only read";
 }
 
 TEST(Operations, SizesAgree) {
@@ -238,8 +269,12 @@
     // but accepted for the diagonal. The anti-diagonal refuses the untransposed 9 by 3.
     EXPECT_EQ(QOR_ERR_SIZE, mirror(a, turned, flipVerticalAxis));
     EXPECT_EQ(QOR_OK, mirror(a, turned, flipDiagonal));
+    EXPECT_TRUE(everyPixelIs(turned.view(), {1}));
     EXPECT_EQ(QOR_ERR_SIZE, mirror(a, Image<uint8_t>({9, 3}), flipAntiDiagonal));
-    EXPECT_EQ(QOR_OK, pad_replicate(a, Image<uint8_t>({12, 8}), 2, 1));
+    // Replicating the edge of an image of ones gives ones in the border as well.
+    Image<uint8_t> padded({12, 8});
+    EXPECT_EQ(QOR_OK, pad_replicate(a, padded, 2, 1));
+    EXPECT_TRUE(everyPixelIs(padded.view(), {1}));
     EXPECT_EQ(QOR_ERR_SIZE, pad_replicate(a, Image<uint8_t>({9, 3}), 2, 1));
     // An empty view is reported by size before any pointer check.
     EXPECT_EQ(QOR_ERR_SIZE, add(View<uint8_t>(), a, a)) << "before missing pixels are";
@@ -288,6 +323,12 @@
     Image<uint8_t, C3> src({33, 21}), own({33, 21}), given({33, 21});
     ASSERT_EQ(QOR_OK, fill({9, 8, 7}, src));
     ASSERT_EQ(QOR_OK, fill({90, 80, 70}, src.view().crop({10, 5, 4, 4})));
+    // The patch covers columns 10 to 13 of rows 5 to 8. The four strips around it keep the first fill.
+    EXPECT_TRUE(everyPixelIs(src.view().crop({10, 5, 4, 4}), {90, 80, 70}));
+    EXPECT_TRUE(everyPixelIs(src.view().crop({0, 0, 33, 5}), {9, 8, 7})) << "above the patch";
+    EXPECT_TRUE(everyPixelIs(src.view().crop({0, 9, 33, 12}), {9, 8, 7})) << "below the patch";
+    EXPECT_TRUE(everyPixelIs(src.view().crop({0, 5, 10, 4}), {9, 8, 7})) << "left of the patch";
+    EXPECT_TRUE(everyPixelIs(src.view().crop({14, 5, 19, 4}), {9, 8, 7})) << "right of the patch";
     Buffer buffer;
     // The filter runs once with the call's own work memory and once with a caller's Buffer. Both
     // must give identical pixels, and the Buffer keeps its memory afterwards.
